The packets that stand in for another computer's responder always carry the same three records: PTR, SRV and A. The foreign-packet test therefore never sees advertised text arriving in a packet, a goodbye for one service while another stays, a service with no address yet, or a malformed packet. That test also needs a network link and is skipped without one. Please cover these cases, checking the reading of foreign packets without a link where possible. The existing expiry and flood checks must keep working, since anyone on the network can send such packets.

The function `send_foreign` does two jobs. It opens a UDP socket on side 0 and sends to the multicast group, and it also composes the bytes of each response inside the sending loop. It takes only a number of services and a `ttl`, so its callers can ask for many services or a short life, but not for different contents.

The composition is fixed at three answers. The header literal announces 3, and a PTR, an SRV and an A record follow. There is no TXT record, which is why the expiry test expects an empty `machine_id`. This suits expiry and the flood, but it means that no text a foreign machine wrote ever passes from a packet to the list through this path.

The layout also resists extension. Data lengths are worked out by hand, such as the id's size plus 3 for the PTR data. Compression pointers write `int(full)` or `int(host)` into a single byte behind `0xc0`, and the comment relies on the offsets staying small. For the id "f0" the instance name starts at 45 and the host name at 68, so it works today. Adding an optional record in the middle would mean recalculating these sums and the answer count by hand.

The second weakness is where the packet can be used. It exists only inside `link.run`, and the test that calls it skips when `link.ready()` is false. On a machine that can't create the namespaces, nothing reads a foreign packet. Yet `mdns::parse` is a plain function, and `mdns::Cache` is documented as pure, with times supplied by the caller. Much of what I want to check needs no socket at all.

So I separate composing from sending. A small description, `Foreign`, holds the id, the TTL, the TXT strings and an optional address, and `foreign_packet` turns it into bytes. `send_foreign` keeps the socket and the destination, and sends whatever packets it is given. The same bytes can then go to the parser, to the cache or over the link.

I considered building an `mdns::Message` and calling `mdns::encode`, which would be shorter. But `encode` writes names without compression, and a foreign responder that compresses its names is exactly what these packets imitate. It would also let the project's own writer and reader agree on a shared mistake. Keeping the packet hand-made preserves an independent view of the wire format.

Inside `foreign_packet`, each record leaves two bytes for its data length, writes its data, and then fills in the length. Each record also increments byte 7 of the header, so the answer count always matches what was written. Pointers use the 14-bit offset form, so nothing depends on an offset fitting into one byte. Names are recorded by offset as they are written, as the present code already does.

The default description reproduces what is sent today for the first service. With `ttl` 2 and the id "f0", the present loop produces 89 bytes: a 12-byte header with count 3, then the three records, with address 10.231.22.50 and port 8000. The new function gives the same 89 bytes for that description. The expiry test therefore keeps its meaning, and I can also state that the name and the operating system are empty when there is no TXT record.

With the texts "id=f0" and "os=mac", the present lines have nowhere to put them. The new function inserts a 25-byte TXT record before the A record, so the packet is 114 bytes long with an answer count of 4. The first plain test compares the parsed records with exactly this expectation, including the cache-flush bit on the last three. That also checks the hand-made packet itself: a mistake in a length or an offset shows up there and not as a puzzling time-out on a link.

The same test then spoils the packet. It cuts off one byte at a time down to nothing, makes the A record's name point at itself, and announces a fifth answer that isn't present. In the 114-byte packet the A record takes the last 16 bytes, so its name sits at offset 98, and a pointer to 98 does not point backwards. The parser's contract is to refuse all three kinds whole, so I expect no message from any of them.

The second plain test feeds the cache with chosen times. A service without an address must stay out of `services` and appear in `unresolved`. Once the address arrives, `nearby_from` should give the filtered name and operating system. I reuse the direction mark, control characters and broken byte for which filtering is already specified, so the expected "Deskelif.exe" and "linux" rest on known behaviour.

Goodbyes and expiry belong in that test too. A second service, f1, is heard at 5 seconds with a life of 120, and f0 says goodbye at 10 seconds. A receiver may probably hold a goodbye for a second before dropping the record, so I look at 12 seconds and don't assert the moment of removal. After that, nothing may expire at 124 seconds, and f1 must be gone at 126. Keeping f1 around matters, because both services share one PTR name, and removing too much would otherwise go unnoticed.

One link test remains worthwhile, since the browser's thread and its list are not involved in the plain tests. It sends an overcounted packet first and two good ones after it. Because the broken packet still contains a complete service, a lenient reader would list it, and it would sort before "f0". Checking for exactly two entries, in order, catches that. A zero-TTL packet for f0 must then leave only f1 within 3 seconds, and a TTL of 120 can't explain that removal.

The flood keeps its 600 services, its ids and its spread of addresses, though the packets are now prepared before the socket opens. I leave its limits alone: at least ten entries prove arrival, and `mdns::kServiceLimit` stays the ceiling. I don't test a foreign service changing its port, because how quickly an old SRV gives way to a new one probably depends on cache-flush timing that I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Checks how computers on one local network find each other, first through plain functions
- * (address choice, filtering of advertised text, computer names, the stored machine id) and then
- * over multicast between two network namespaces. On a link, side 0 advertises or sends hand-made
+ * (address choice, filtering of advertised text, computer names, the stored machine id), through
+ * hand-made packets read without a network, and then over multicast between two network
+ * namespaces. On a link, side 0 advertises or sends hand-made
  * packets while side 1 browses, and the tests poll the browser's list until it shows the expected
  * state or time runs out. Sockets, browsers and advertisements are created inside link.run, so
  * that they belong to the intended side. An advertisement lasts as long as its object, so a test
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "agent/saved.hpp"
+#include "platform/mdns/browser.hpp"
+#include "platform/mdns/dns.hpp"
 #include "tests/agent/agent_fixture.hpp"
 #include "tools/netns.hpp"
 
@@ -177,55 +182,169 @@
       5s));
 }
 
-// Sends a response the way another computer's responder might: names compressed, its own
-// TTL, and as many services as asked for.
-void send_foreign(const NetnsPair& link, int services, std::uint32_t ttl) {
+// One service as another computer's responder might describe it.
+struct Foreign {
+  using Octets = std::array<std::uint8_t, 4>;
+  std::string id = "f0";
+  std::uint32_t ttl = 120;
+  std::vector<std::string> txt;                             // no TXT record when empty
+  std::optional<Octets> address = Octets{10, 231, 22, 50};  // no A record when unset
+};
+
+// A response announcing `from`, written the way another responder might: every name after the
+// first is compressed. The port is always 8000.
+Bytes foreign_packet(const Foreign& from) {
+  // A DNS response header. Its answer count, in bytes 6 and 7, grows with each record.
+  Bytes p = {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto put16 = [&](std::size_t n) {
+    p.push_back(static_cast<std::uint8_t>(n >> 8 & 255));
+    p.push_back(static_cast<std::uint8_t>(n & 255));
+  };
+  auto put_text = [&](const std::string& s) {
+    p.push_back(static_cast<std::uint8_t>(s.size()));
+    p.insert(p.end(), s.begin(), s.end());
+  };
+  // Ends a name with what stands at an earlier offset.
+  auto put_pointer = [&](std::size_t at) { put16(0xc000 | at); };
+  // What follows a record's name. The data length is filled in once the data is written.
+  auto put_record = [&](std::size_t type, std::size_t cls, const std::function<void()>& data) {
+    put16(type);
+    put16(cls);
+    put16(from.ttl >> 16);
+    put16(from.ttl & 0xffff);
+    const std::size_t length = p.size();
+    put16(0);
+    data();
+    const std::size_t size = p.size() - length - 2;
+    p[length] = static_cast<std::uint8_t>(size >> 8);
+    p[length + 1] = static_cast<std::uint8_t>(size & 255);
+    ++p[7];
+  };
+  // PTR _quillmere._tcp.local -> <id>.<ptr name>
+  const std::size_t type = p.size();
+  put_text("_quillmere");
+  put_text("_tcp");
+  const std::size_t local = p.size();
+  put_text("local");
+  p.push_back(0);  // ends the name
+  std::size_t full = 0;
+  put_record(mdns::kTypePtr, 1, [&] {
+    full = p.size();
+    put_text(from.id);
+    put_pointer(type);
+  });
+  // SRV <full> -> host "<id>.local". The class's top bit, here and below, is the cache-flush bit.
+  std::size_t host = 0;
+  put_pointer(full);
+  put_record(mdns::kTypeSrv, 0x8001, [&] {
+    put16(0);  // priority
+    put16(0);  // weight
+    put16(8000);
+    host = p.size();
+    put_text(from.id);
+    put_pointer(local);
+  });
+  if (!from.txt.empty()) {
+    put_pointer(full);
+    put_record(mdns::kTypeTxt, 0x8001, [&] {
+      for (const std::string& s : from.txt) put_text(s);
+    });
+  }
+  if (from.address) {
+    put_pointer(host);
+    put_record(mdns::kTypeA, 0x8001,
+               [&] { p.insert(p.end(), from.address->begin(), from.address->end()); });
+  }
+  return p;
+}
+
+// Sends hand-made packets, in order, from side 0 to the multicast group.
+void send_foreign(const NetnsPair& link, const std::vector<Bytes>& packets) {
   link.run(0, [&] {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(5353);
     to.sin_addr.s_addr = htonl(0xe00000fb);
-    for (int i = 0; i < services; ++i) {
-      const std::string id = "f" + std::to_string(i);
-      // A DNS response header announcing three answers. It is 12 bytes long, so the first name
-      // starts at offset 12, where the 0xc0, 12 pointer below leads.
-      Bytes p = {0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 0};
-      auto put = [&](std::initializer_list<int> b) {
-        for (int x : b) p.push_back(static_cast<std::uint8_t>(x));
-      };
-      auto put_text = [&](const std::string& s) {
-        p.push_back(static_cast<std::uint8_t>(s.size()));
-        p.insert(p.end(), s.begin(), s.end());
-      };
-      // PTR _quillmere._tcp.local -> <id>.<ptr name>
-      put_text("_quillmere");
-      put_text("_tcp");
-      put_text("local");
-      // The leading 0 ends the name. The data length is a length byte, the id and a two-byte
-      // pointer: for "f0" that is 1 + 2 + 2 = 5, the id's size plus 3.
-      put({0, 0, 12, 0, 1, int(ttl >> 24), int(ttl >> 16 & 255), int(ttl >> 8 & 255),
-           int(ttl & 255), 0, int(id.size() + 3)});
-      // Offsets are noted before the name is written, for later records to point at. This one is
-      // 45, and the host offset stays near 70, so both fit in the pointer's second byte.
-      const std::size_t full = p.size();
-      put_text(id);
-      put({0xc0, 12});
-      // SRV <full> -> host "<id>.local"
-      put({0xc0, int(full), 0, 33, 0x80, 1, int(ttl >> 24), int(ttl >> 16 & 255),
-           int(ttl >> 8 & 255), int(ttl & 255), 0, int(6 + id.size() + 3), 0, 0, 0, 0, 0x1f, 0x40});
-      const std::size_t host = p.size();
-      put_text(id);
-      // Offset 28: the 12-byte header, 11 bytes for "_quillmere" with its length byte and 5 for
-      // "_tcp".
-      put({0xc0, 12 + 11 + 5});  // "local" of the first name
-      // A <host> 10.231.22.<n>
-      put({0xc0, int(host), 0, 1, 0x80, 1, int(ttl >> 24), int(ttl >> 16 & 255),
-           int(ttl >> 8 & 255), int(ttl & 255), 0, 4, 10, 231, 22, 50 + (i % 200)});
+    for (const Bytes& p : packets) {
       (void)sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     close(fd);
   });
+}
+
+TEST(Discovery, AForeignPacketIsReadWholeOrNotAtAll) {
+  Foreign from;
+  from.txt = {"id=f0", "os=mac"};
+  const Bytes packet = foreign_packet(from);
+  const auto message = mdns::parse(packet);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->response);
+  const mdns::Name type = {"_quillmere", "_tcp", "local"};
+  const mdns::Name full = {"f0", "_quillmere", "_tcp", "local"};
+  const mdns::Name host = {"f0", "local"};
+  const std::vector<mdns::Record> expected = {
+      {type, mdns::kTypePtr, false, 120, mdns::Ptr{full}},
+      {full, mdns::kTypeSrv, true, 120, mdns::Srv{0, 0, 8000, host}},
+      {full, mdns::kTypeTxt, true, 120, mdns::Txt{from.txt}},
+      {host, mdns::kTypeA, true, 120, mdns::A{*from.address}},
+  };
+  EXPECT_EQ(message->answers, expected);
+
+  for (Bytes cut = packet; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(mdns::parse(cut)) << cut.size();
+  }
+  // The A record is last: 2 bytes of name, 10 of fields and 4 of address. Its name is made to
+  // point at itself.
+  Bytes looping = packet;
+  const std::size_t name = packet.size() - 16;
+  looping[name + 1] = static_cast<std::uint8_t>(name);
+  EXPECT_FALSE(mdns::parse(looping));
+  Bytes overcounted = packet;
+  ++overcounted[7];  // one answer more than there is
+  EXPECT_FALSE(mdns::parse(overcounted));
+}
+
+TEST(Discovery, ForeignServicesResolveLeaveAndExpireEachOnTheirOwn) {
+  mdns::Cache cache(mdns::name_from(kServiceType).value());
+  const auto start = mdns::Cache::Clock::now();
+  auto take = [&](const Foreign& from, std::chrono::seconds after) {
+    const Bytes packet = foreign_packet(from);
+    const auto message = mdns::parse(packet);
+    ASSERT_TRUE(message);
+    cache.take(*message, start + after);
+  };
+  Foreign desk;
+  desk.txt = {"id=f0",
+              "name=Desk\xe2\x80\xae"
+              "elif.exe\x01\xff",
+              "os=li\x1bnux"};
+  Foreign homeless = desk;
+  homeless.address.reset();
+  take(homeless, 0s);
+  EXPECT_TRUE(cache.services().empty());
+  const mdns::Name full = {"f0", "_quillmere", "_tcp", "local"};
+  EXPECT_EQ(cache.unresolved(), std::vector<mdns::Name>{full});
+  take(desk, 0s);
+  auto services = cache.services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(nearby_from(services.begin()->second),
+            (Nearby{"f0", "Deskelif.exe", "linux", SocketAddress::v4({10, 231, 22, 50}, 8000)}));
+
+  Foreign other;
+  other.id = "f1";
+  other.txt = {"id=f1"};
+  take(other, 5s);
+  desk.ttl = 0;  // a goodbye, which may take a second to count
+  take(desk, 10s);
+  cache.expire(start + 12s);
+  services = cache.services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(nearby_from(services.begin()->second)->machine_id, "f1");
+  EXPECT_FALSE(cache.expire(start + 124s));
+  EXPECT_TRUE(cache.expire(start + 126s));
+  EXPECT_TRUE(cache.services().empty());
 }
 
 TEST(DiscoveryLink, ForeignAnswersExpireWithoutAGoodbyeAndAFloodStaysCapped) {
@@ -235,20 +354,65 @@
   // The foreign packet is sent once and not repeated, so the browser gets time to be listening
   // first.
   std::this_thread::sleep_for(300ms);
-  send_foreign(link, 1, 2);
+  Foreign brief;
+  brief.ttl = 2;
+  send_foreign(link, {foreign_packet(brief)});
   ASSERT_TRUE(eventually([&] { return watcher.list().size() == 1; }, 3s));
   const Nearby found = watcher.list()[0];
   EXPECT_EQ(found.addr, SocketAddress::v4({10, 231, 22, 50}, 8000));
   EXPECT_EQ(found.machine_id, "");  // no TXT: empty texts
+  EXPECT_EQ(found.name, "");
+  EXPECT_EQ(found.os, "");
   // No goodbye is sent, so only the TTL of 2 s can remove the entry.
   EXPECT_TRUE(eventually([&] { return watcher.list().empty(); }, 5s));
 
   // The TTL of 120 s outlasts the test, so expiry can't be what keeps the list short.
-  send_foreign(link, 600, 120);
+  std::vector<Bytes> flood;
+  for (int i = 0; i < 600; ++i) {
+    Foreign one;
+    one.id = "f" + std::to_string(i);
+    one.address = Foreign::Octets{10, 231, 22, static_cast<std::uint8_t>(50 + i % 200)};
+    flood.push_back(foreign_packet(one));
+  }
+  send_foreign(link, flood);
   // Shows that the flood did arrive; an empty list would also pass the limit check below.
   ASSERT_TRUE(eventually([&] { return watcher.list().size() >= 10; }, 5s));
   std::this_thread::sleep_for(500ms);
   EXPECT_LE(watcher.list().size(), mdns::kServiceLimit);
+}
+
+TEST(DiscoveryLink, ABrokenPacketIsIgnoredAndAForeignGoodbyeTakesOnlyItsOwn) {
+  NetnsPair link("198.18.8");
+  if (!link.ready()) GTEST_SKIP() << link.why();
+  Watcher watcher(link);
+  std::this_thread::sleep_for(300ms);  // each packet is sent once, as above
+  // Holds a complete service, but announces one answer more than there is. It goes first, so it
+  // has been dealt with by the time the others are listed.
+  Foreign bad;
+  bad.id = "bad";
+  Bytes broken = foreign_packet(bad);
+  ++broken[7];
+  Foreign desk;
+  desk.txt = {"id=f0", "name=Desk", "os=mac"};
+  Foreign other;
+  other.id = "f1";
+  other.txt = {"id=f1"};
+  send_foreign(link, {broken, foreign_packet(desk), foreign_packet(other)});
+  ASSERT_TRUE(eventually([&] { return watcher.list().size() >= 2; }, 3s));
+  const std::vector<Nearby> both = watcher.list();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], (Nearby{"f0", "Desk", "mac", SocketAddress::v4({10, 231, 22, 50}, 8000)}));
+  EXPECT_EQ(both[1].machine_id, "f1");
+
+  // The TTL of 120 s is far from over, so only the goodbye can remove the entry.
+  desk.ttl = 0;
+  send_foreign(link, {foreign_packet(desk)});
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::vector<Nearby> left = watcher.list();
+        return left.size() == 1 && left[0].machine_id == "f1";
+      },
+      3s));
 }
 
 }  // namespace
